WindowShots always ends with exit code 0, even when pictures it was asked for are missing. A folder that cannot be written to gives no message. A page number the window does not have yields a file showing whichever page was selected before, and a misspelt "table" or "compare" is ignored. A script that collects the pictures can therefore go on with old, wrong or absent files. In these cases the program should say on standard error what is missing and end with exit code 1, while still making the remaining pictures. File names and picture contents for valid arguments must stay as they are.

The program's only product is a set of PNG files, so its exit code ought to say whether that set is complete. At present it cannot. SaveBox, SaveComparePicture and the page loop in main all end in grab().save(...), and all three discard the bool that QPixmap::save returns. After that, main returns 0 unconditionally. If FOLDER does not exist, each save fails quietly and the caller sees a normal finish. If pictures from an earlier run are there but cannot be overwritten, the caller keeps using them as if they were new.

The page loop has a second problem, which is worse because it produces a file. It passes page.digitValue() straight to setCurrentIndex and then saves under the character it was given. QTabWidget ignores an index it has no tab for, so the selected page stays as it was. The window has three pages, numbered 0 to 2. With PAGES "03" the loop saves page 0 as PREFIX-page0.png, then asks for index 3, which changes nothing, and saves page 0 again as PREFIX-page3.png. A letter behaves the same way, because digitValue gives -1 for it. The result is a valid picture with a misleading name, and checking the result of save would not catch it.

The third case is the last argument. It is compared with "table" and with "compare", and any other word falls through both tests. Someone who types "tabel" gets the page pictures, none of the table pictures, and exit code 0.

All three cases come down to a picture that was asked for and not made, so I want one place that knows about them. The three saving sites already repeat the same steps: process the waiting events, grab a widget, build a path from the folder and the prefix, and save. A small class, Pictures, can hold the folder and the prefix, do those steps in Save, and remember whether anything is missing. SaveTablePictures and SaveComparePicture then take this one object instead of a folder and a prefix, and main asks it for the exit code at the end.

The alternative closest to the present code is to let each function return a bool and combine the results in main. That would need a result variable in both functions and in the loop, and a later picture whose result is not combined would bring the silent failure back. With Save as the only way to write a file, a new picture is covered without further thought. Stopping at the first failure would also be simple, but then one mistyped page would cost the caller the valid pictures after it. I prefer to carry on and report each problem, so that one run shows all of them.

I also considered creating a missing FOLDER. That would hide a mistyped path by putting the pictures in an unexpected place, and it goes beyond telling the truth about the result. A missing folder therefore stays a failure, now with one message for each picture that could not be written. The message contains the full path that was tried, which is normally enough to spot the mistake.

File names must not move, since whatever collects the pictures relies on them. Save appends the name and ".png" to the prefix, so prefix "window" and page 1 still give window-page1.png, the heat map is still window-table-heatmap.png, and the comparison, which passes an empty name, is still window.png. Events are still processed immediately before each grab, and the order of the pictures is the same. The table pictures still grab GroupBoxServo, while the others grab the whole window.

Under the new lines, PAGES "03" saves PREFIX-page0.png, prints "WindowShots: no page 3", writes no PREFIX-page3.png and ends with 1. I compare the index with PageControl1->count() rather than with a fixed 2, so the check follows the window if it ever gains a page. The last argument "tabel" prints a line saying that the word is neither "table" nor "compare", and the program also ends with 1 after the pages are saved. An absent or empty last argument remains valid, and an empty PAGES still means that no page pictures are wanted, because the loop then has nothing to visit.

The visible difference for callers is the exit code. A script that stops on errors will now stop where it used to continue with incomplete pictures, which is the purpose of the change. A script that separates the pages with commas will also get 1, because a comma is not a page; until now it received an extra picture named after the comma. It still has to be checked whether any build step runs the program with such arguments. The comment at the top describes the arguments, so it should state the exit code as well.

A test should run the program on a temporary folder with valid arguments and expect code 0 and the usual file names. It should then run it with a folder that does not exist, with PAGES "03", and with a misspelt last word, and expect code 1 each time. For "03" it should also check that PREFIX-page0.png exists and PREFIX-page3.png does not, because that shows both that the run continues and that no misnamed picture is written.

@@ -1,11 +1,13 @@
 // Saves pictures of the main window's pages as PNG files: WindowShots FOLDER PREFIX LANGUAGE PAGES
 // [table|compare]. With "table", also pictures of the servo table editor: a selection, the heat
 // map, and a table before and after a 2-D interpolation; with "compare", servo 1 compared with a
-// file (PREFIX.png; pass no PAGES for it alone).
+// file (PREFIX.png; pass no PAGES for it alone). A picture that cannot be written, a page the
+// window does not have and an unknown last word are told on standard error; the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "CompareView.h"
 #include "EditUpDown.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
-void SaveBox(TFormHlav& window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    window.GroupBoxServo->grab().save(folder.filePath(name));
-}
+// The pictures of one run, each saved in the folder as prefix + name + ".png".
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& prefix) : folder_(folder), prefix_(prefix) {}
+
+    // Saves the widget as it looks once the waiting events are handled.
+    void Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder_.filePath(prefix_ + name + QStringLiteral(".png"));
+        if (!widget.grab().save(path))
+            TellMissing(QStringLiteral("cannot write ") + path);
+    }
+    // Tells on standard error why something asked for is missing; the run goes on.
+    void TellMissing(const QString& why) {
+        std::fprintf(stderr, "WindowShots: %s\n", qPrintable(why));
+        anyMissing_ = true;
+    }
+    // The program's exit code: 1 when something asked for is missing.
+    int ExitCode() const { return anyMissing_ ? 1 : 0; }
+
+private:
+    QDir folder_;
+    QString prefix_;
+    bool anyMissing_ = false;
+};
 
 // Servo 1 with a bumpy table: a selection, the heat map, then a 2-D interpolation of a block.
-void SaveTablePictures(TFormHlav& window, const QDir& folder, const QString& prefix) {
+void SaveTablePictures(TFormHlav& window, Pictures& pictures) {
     window.PageControl1->setCurrentIndex(1);
     auto servo = window.Image.servo(0);
     for (int r = 0; r < dorv::ThrottleRows; ++r)
@@ -34,18 +57,18 @@
     window.ServoTable->SetCurrentCell({2, 3});
     window.ServoTable->SetSelection({2, 3, 6, 9});
     window.ServoTable->Editor()->setFocus();
-    SaveBox(window, folder, prefix + QStringLiteral("-table-selection.png"));
-    SaveBox(window, folder, prefix + QStringLiteral("-table-before-2d.png"));
+    pictures.Save(*window.GroupBoxServo, QStringLiteral("-table-selection"));
+    pictures.Save(*window.GroupBoxServo, QStringLiteral("-table-before-2d"));
     window.ServoTableOperation(dorv::TableOperation::InterpolateBilinear);
-    SaveBox(window, folder, prefix + QStringLiteral("-table-after-2d.png"));
+    pictures.Save(*window.GroupBoxServo, QStringLiteral("-table-after-2d"));
     window.Commands.MenuViewHeatMap->setChecked(true);
     window.ServoTable->SetCurrentCell({dorv::RpmRow, 0});
-    SaveBox(window, folder, prefix + QStringLiteral("-table-heatmap.png"));
+    pictures.Save(*window.GroupBoxServo, QStringLiteral("-table-heatmap"));
     window.Commands.MenuViewHeatMap->setChecked(false);
 }
 
 // Servo 1 compared with another tune: some cells, an RPM point, TPS and a hysteresis differ.
-void SaveComparePicture(TFormHlav& window, const QDir& folder, const QString& prefix) {
+void SaveComparePicture(TFormHlav& window, Pictures& pictures) {
     window.PageControl1->setCurrentIndex(1);
     dorv::ParameterImage other = window.Image;
     auto servo = other.servo(0);
@@ -59,8 +82,7 @@
     other.servo(1).Cell(2, 2) = dorv::Byte(other.servo(1).Cell(2, 2) + 5);
     window.ShowComparison(other, QStringLiteral("bench-2.ign"));
     window.Comparison->SetCurrentDifference(5);
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(prefix + QStringLiteral(".png")));
+    pictures.Save(window, QString());
 }
 
 } // namespace
@@ -69,8 +91,7 @@
     QApplication app(argc, argv);
     dorv::InstallLazyIconStyle(); // the style as the program has it
     const QStringList args = app.arguments();
-    const QDir folder(args.value(1, QStringLiteral(".")));
-    const QString prefix = args.value(2, QStringLiteral("window"));
+    Pictures pictures(args.value(1, QStringLiteral(".")), args.value(2, QStringLiteral("window")));
     dorv::CurrentLanguage = dorv::LanguageOfNumber(args.value(3, QStringLiteral("1")).toUInt());
     const QString pages = args.value(4, QStringLiteral("012"));
 
@@ -84,13 +105,20 @@
     window.FillEditors();
     window.show();
     for (const QChar page : pages) {
-        window.PageControl1->setCurrentIndex(page.digitValue());
-        QApplication::processEvents();
-        window.grab().save(folder.filePath(QStringLiteral("%1-page%2.png").arg(prefix).arg(page)));
+        const int index = page.digitValue();
+        if (index < 0 || index >= window.PageControl1->count()) {
+            pictures.TellMissing(QStringLiteral("no page ") + page);
+            continue;
+        }
+        window.PageControl1->setCurrentIndex(index);
+        pictures.Save(window, QStringLiteral("-page") + page);
     }
-    if (args.value(5) == QLatin1String("table"))
-        SaveTablePictures(window, folder, prefix);
-    if (args.value(5) == QLatin1String("compare"))
-        SaveComparePicture(window, folder, prefix);
-    return 0;
+    const QString extra = args.value(5);
+    if (extra == QLatin1String("table"))
+        SaveTablePictures(window, pictures);
+    else if (extra == QLatin1String("compare"))
+        SaveComparePicture(window, pictures);
+    else if (!extra.isEmpty())
+        pictures.TellMissing(QStringLiteral("neither \"table\" nor \"compare\": ") + extra);
+    return pictures.ExitCode();
 }
